A star given as a horizontal or vertical position of Open form window is meant to bring the window back to where the user last had that form. Today no such place is stored, so the window is centred again and the user has to drag it back every time. With a star, the window should open where the form's last window stood when Close window closed it, still within reach if the screen has changed. A maximized window should not count. Numbers and absent positions without a star should work as they do now, and a form without a stored place should still be centred.

The handler for Open form window reads its two positions through the lambda `position`, which returns its fallback when the argument is beyond the count or when `IsArgOmitted` is true. A star and a missing argument therefore take the same path, and the fallbacks are always `kPlaceCentre` and `kPlaceMiddle`. The comment above the lambda admits that a star should keep the position of the user's last window of the form, and that nothing stores it. The need is thus already written down: the argument is accepted, but it has no effect of its own.

Two things are missing. First, the stack entry `OpenedWindow` holds a window number and a close method, so when a window closes there is no way to tell which form it was opened for. Second, there is no store from which the next opening could read a place. I need to mark the entry when a form's window opens, save the place when that window closes, and read it back when a star asks for it.

The right moment to save is in `CmdCloseWindow`, just before `stack.pop_back()`. At that point `current` still exists and the top entry still belongs to it, so the mark and the real position are both at hand. Saving at opening time would only record where the program put the window, not where the user moved it. Following each drag would mean hooking into code outside the window commands, and it would record intermediate positions of no interest.

The store is keyed by table number and form name joined with a colon. Two tables can have forms of the same name, so the name alone is not enough. The number comes first and consists of digits with perhaps a sign, so the first colon always ends it, whatever the form name contains. A single string as key also gives the stack entry a natural empty state: an entry without a form has an empty `formKey`, and its closing saves nothing.

I make the store common to all processes instead of keying it by process number as `sOpened` is. The comment speaks of the user's last window, and the user does not care which process showed the form. A form is often opened by a process that ends soon afterwards, and with a store per process the next process would find nothing. The store holds one small record per form, so its size is bounded by the number of forms used.

I record the left and top of `TbGetWindowContentRect`. The toolbox documents that rectangle as global and as the content's, and the handler passes global content bounds to `OpenProcessWindow`. The saved values can therefore be used again without converting between frame and content. I do not save the size: the opening takes the width and height from the form's own information, and the star concerns positions.

A maximized window needs an exception. Its corner is where zooming put it, and reopening a normal window there would lose the place that the user had chosen. `RememberFormPlace` therefore returns early when the window has a zoom box and the delegate says it is maximized. An earlier saved place then stays in force, which seems better than deleting it. I check the zoom box first, so the delegate is only asked about windows that can be maximized.

The screen may differ between closing and reopening, so I do not use a saved place blindly. The left edge is limited so that at least 40 pixels of the window, or its whole width if it is narrower, stay within the usable area. The top is kept at least `kTbTitleBarHeight` below the area's top and at least `kScreenMargin` above its bottom. I limit the place instead of dropping it, because a window half off the left side is a legitimate choice and should come back there. I use `std::min` and `std::max` because `std::clamp` is undefined when its limits cross, which a very small screen could cause.

Take a usable area with left 0, top 20, right 1024 and bottom 768, and a form 400 by 300. The user drags its window until the content starts at 600, 200, and Close window closes it. The form is then opened again with a star for both positions. Today `horizontal` becomes `kPlaceCentre` and `vertical` becomes `kPlaceMiddle`, so the window is centred. With the stored place they become 600 and 200, since both values lie inside the limits, and the window returns to where it was.

Now suppose the saved place is 900, 10 and the area's right edge has moved in to 800. Today the star still centres the window. In the new code the left edge may range from 0 + 40 - 400 = -360 to 800 - 40 = 760, so 900 becomes 760. The top may not be less than 20 + 18 = 38, so 10 becomes 38. The window comes back at 760, 38, with 40 pixels of it on the screen and room for its title bar.

One star is enough to ask for the place, and it then supplies each position that has no number. If the horizontal position is a star and the vertical one is absent, both edges come from the store. Opening at the remembered left but centred vertically would be an odd half measure. If one position is a number and the other a star, the number is used as given. Without any star the store is not consulted, so existing calls that omit the positions keep their centred windows.

A remembered edge passes through the same variables as an explicit argument, which keeps the placement code below untouched. This is safe because the edges fit in 16 bits, whereas the placement constants do not, so a saved coordinate is never mistaken for a placement. The usable area has to be fetched before the positions are read, because the limits depend on it. That only moves the call up a few lines. One small cost remains: a window without a title bar that stood at the very top of the area comes back 18 pixels lower.

The mark is set after `OpenProcessWindow` returns, and only if the window exists and is the process's current one. This keeps the form out of the signature of `OpenProcessWindow`, which the header declares for other files. `ResetWindowCommandDelegate` also empties the store: the delegate is what reads forms, so once it is gone the keys may refer to forms of another structure. Form names are compared exactly as written. The delegate probably ignores case when it finds a form, so whether two spellings should share one place still has to be checked.

Tests should open a form window, move it, close it with Close window and reopen it with stars, expecting the moved corner. The same sequence without stars should give the centred place. Further cases are a first opening with stars, a star beside a number, two tables with a form of the same name, a window closed while maximized and a saved corner outside a smaller screen. A last case should reset the delegate, set it again and find the form centred. Windows that go away by other means than Close window save no place, because they may be disposed of before their entry is looked at.

@@ -67,9 +67,21 @@
     // A Pascal string: the length byte and at most 31 characters. OpenStackedWindow cuts longer
     // names to fit.
     unsigned char closeMethod[32] = {};
+    // The form the window was opened for, as FormPlaceKey writes it; empty for any other window.
+    std::string formKey;
 };
 // Keyed by process number; the last entry of a vector is the top of that process's stack.
 std::unordered_map<int16_t, std::vector<OpenedWindow>> sOpened;
+
+// The top left corner of the content of a form's last window, in global coordinates.
+struct FormPlace {
+    int32_t left = 0;
+    int32_t top = 0;
+};
+// Keyed by FormPlaceKey and common to all processes: the place is the user's choice, whichever
+// process shows the form. Filled when command 154 closes a form's window, and emptied when the
+// delegate is reset.
+std::unordered_map<std::string, FormPlace> sFormPlaces;
 
 // The form size and window title a process chose with a form (commands
 // 54 and 55 with the asterisk), for the next window that command 153
@@ -235,6 +247,46 @@
     return windows;
 }
 
+// The part of a window's width that stays on the screen when it returns to a remembered place.
+constexpr int32_t kReachableWidth = 40;
+
+// The key of a form's remembered place. The table's number ends at the first colon, so two
+// different pairs of table and form cannot give the same key.
+std::string FormPlaceKey(int16_t table, const std::string& form)
+{
+    return std::to_string(table) + ':' + form;
+}
+
+// Notes where a form's window stands, just before it closes. A maximized window stands where
+// zooming put it and not where the user did, so it leaves an earlier place in force.
+void RememberFormPlace(const OpenedWindow& entry, WindowPtr window)
+{
+    if (entry.formKey.empty() || (TbHasWindowZoomBox(window) && sDelegate->IsMaximized(window)))
+        return;
+    const Rect content = TbGetWindowContentRect(window);
+    sFormPlaces[entry.formKey] = FormPlace{content.left, content.top};
+}
+
+// The remembered place of a form, for a window of the given width. The screen may have changed
+// since the place was noted, so it is moved as far as the mouse needs to reach the window. False,
+// with *place unchanged, when the form has no remembered place.
+bool ReachableFormPlace(const std::string& key, int32_t width, const Rect& screen, FormPlace* place)
+{
+    const auto found = sFormPlaces.find(key);
+    if (found == sFormPlaces.end())
+        return false;
+    // A window narrower than the reachable width has to be on the screen as a whole.
+    const int32_t reach = std::min(width, kReachableWidth);
+    // std::clamp is undefined when its limits cross, which they can on a very small screen; min
+    // and max are not.
+    place->left = std::min<int32_t>(std::max<int32_t>(found->second.left, screen.left + reach - width),
+        screen.right - reach);
+    // The title bar lies above the content and needs its height below the top of the area.
+    place->top = std::min<int32_t>(std::max<int32_t>(found->second.top, screen.top + kTbTitleBarHeight),
+        screen.bottom - kScreenMargin);
+    return true;
+}
+
 // Closes a window its caller has already taken off the process's stack. The message cursor is
 // reset while the window still exists.
 void ClosePushedWindow(WindowPtr window)
@@ -283,6 +335,8 @@
 void ResetWindowCommandDelegate()
 {
     sDelegate = &sNullDelegate;
+    // The remembered places are those of forms that the old delegate read.
+    sFormPlaces.clear();
 }
 
 // The same lifetime rule as for SetWindowCommandDelegate holds here.
@@ -507,6 +561,8 @@
     // current came from the last entry of this same stack, so the stack is not empty here and
     // pop_back removes the window that is about to close.
     std::vector<OpenedWindow>& stack = OwnStack();
+    // Noted while the entry and its window both still exist.
+    RememberFormPlace(stack.back(), current);
     stack.pop_back();
     // Closed after the entry is gone, so code that asks for the current window meanwhile gets the
     // one beneath instead of the dying one.
@@ -948,17 +1004,23 @@
         break;
     default: type = resizable ? 8 : 4; break;
     }
-    // A star among the positions keeps the position of the user's last
-    // window of the form, which nothing stores here: the window is centred.
+    // Positions are worked out within the area below the menu bar, not on the whole desktop.
+    const Rect screen = sDelegate->UsableScreen(/*wholeDesktop=*/false);
+    // A star in either position asks for the place where the form's last window was closed, which
+    // then serves each position without a number. Without a star, or without a remembered place,
+    // the window is centred. A remembered edge fits 16 bits and the placement constants do not, so
+    // the switches below take it as a plain position.
+    const std::string formKey = FormPlaceKey(table, name);
+    FormPlace place{kPlaceCentre, kPlaceMiddle};
+    if (IsArgOmitted(frame, int16_t(next + 2)) || IsArgOmitted(frame, int16_t(next + 3)))
+        (void)ReachableFormPlace(formKey, info.width, screen, &place);   // none: the centre stays
     auto position = [&](int16_t n, int32_t fallback) {
         if (n > frame->argumentCount || IsArgOmitted(frame, n))
             return fallback;
         return GetArgLong(frame, n);
     };
-    const int32_t horizontal = position(int16_t(next + 2), kPlaceCentre);
-    const int32_t vertical = position(int16_t(next + 3), kPlaceMiddle);
-    // Positions are worked out within the area below the menu bar, not on the whole desktop.
-    const Rect screen = sDelegate->UsableScreen(/*wholeDesktop=*/false);
+    const int32_t horizontal = position(int16_t(next + 2), place.left);
+    const int32_t vertical = position(int16_t(next + 3), place.top);
     const int32_t screenWidth = screen.right - screen.left;
     const int32_t screenHeight = screen.bottom - screen.top;
     int32_t left = 0;
@@ -986,6 +1048,10 @@
     // process gets no close method, hence the null.
     WindowPtr window = OpenProcessWindow(type, MakeBounds(left, top, left + info.width, top + info.height), layer,
         variant || type != 32, title, nullptr);
+    // The new window is the top of the stack; its entry learns the form, so that CmdCloseWindow
+    // can note the place for the next opening.
+    if (window != nullptr && window == ProcessCurrentWindow())
+        OwnStack().back().formKey = formKey;
     SetResultLong(frame, ReferenceOfWindow(window));
 }
 
